QrEncoderTables handles some bad arguments poorly. CountIndicatorWidth silently returns the byte-mode width for a mode that is not numeric, alphanumeric or byte, which hides a caller's mistake. DataCodewords can fail with either of two exception types for a version outside 1..40. Both cases should reliably raise ArgumentOutOfRangeException, and the mode error should name the rejected value and the accepted modes. Results for valid arguments must not change.

CountIndicatorWidth checks the version but not the mode. Its column expression tests for kModeNumeric and kModeAlphanumeric and sends everything else to column 2, the byte column. The call CountIndicatorWidth(5, 8) therefore returns 8, exactly as kModeByte does, although QrEncoderTables declares only the modes 1, 2 and 4. The result is a plausible number, so the mistake would surface much later, probably as a symbol that cannot be read. The builder uses this width both to estimate the needed bits and to write the count, so a wrong mode would not show up as a disagreement between the two.

DataCodewords has a different fault. It subtracts EcCodewords(version, level) from TotalCodewords(version), and C++ does not specify which operand of a subtraction is evaluated first. For version 41, TotalCodewords raises BarcodeException, while the block lookup behind EcCodewords raises ArgumentOutOfRangeException. Which one escapes is up to the compiler. The two types are related only through Error, so a handler for one misses the other.

For the mode I want a switch over the three constants, with a default branch that calls ThrowArgumentOutOfRange. I could keep the conditional expression and put a separate test in front of it, but that would list the modes twice, and the two lists could drift apart. With the switch, a mode either has a column or is refused. For DataCodewords I call CheckVersion and CheckLevel before the subtraction. Changing the exception type inside TotalCodewords would also remove the ambiguity, but its declaration promises BarcodeException for a version without a record, and direct callers may depend on that. The existing checks already produce the right type, so DataCodewords needs no message of its own.

Valid input keeps its results. CountIndicatorWidth(10, 2) still selects the second row and the second column and gives 11, and DataCodewords(5, 2) still gives 134 - 72 = 62. CountIndicatorWidth(5, 8) now raises ArgumentOutOfRangeException for the parameter mode, with a detail that names 8 and the three accepted modes. DataCodewords(41, 0) always raises ArgumentOutOfRangeException. If both arguments are wrong, the version is reported first in both functions. The comment that promises the byte column for any other mode becomes false, so it has to change too.

A caller that relied on the byte fallback would now fail. The builder probably passes only the three declared constants, but that still has to be checked, as does any handler that expects BarcodeException from DataCodewords. Tests should pin down the widths of the three modes at versions 9, 10, 26 and 27, and the refusal of modes such as 0, 3 and 8. They should also expect ArgumentOutOfRangeException from DataCodewords for versions 0 and 41 and for levels -1 and 4, alongside the value 62 for version 5, level 2.

@@ -154,12 +154,27 @@
 
 // The width of the character count field grows at versions 10 and 27, so an encoder that moves to
 // a larger version may need more header bits: byte mode takes 8 bits in version 9 and 16 in
-// version 10. Any mode other than numeric and alphanumeric gets the byte column.
+// version 10. A mode without a column of its own is refused, since the width of another mode would
+// only shift the bits that follow and spoil the symbol unnoticed.
 int32_t QrEncoderTables::CountIndicatorWidth(int32_t version, int32_t mode) {
     CheckVersion(version);
     const int32_t range = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
     static constexpr int32_t widths[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
-    const int32_t column = mode == kModeNumeric ? 0 : (mode == kModeAlphanumeric ? 1 : 2);
+    int32_t column = 0;
+    switch (mode) {
+        case kModeNumeric:
+            column = 0;
+            break;
+        case kModeAlphanumeric:
+            column = 1;
+            break;
+        case kModeByte:
+            column = 2;
+            break;
+        default:
+            ThrowArgumentOutOfRange("mode", "The QR Code mode " + std::to_string(mode) +
+                                                " is not one of numeric (1), alphanumeric (2) and byte (4).");
+    }
     return widths[range][column];
 }
 
@@ -182,7 +197,12 @@
 
 // What remains of the symbol after error correction, counting the mode and count header as data.
 // Version 5, level Q leaves 134 - 72 = 62, which equals its blocks 2 x 15 + 2 x 16.
+// The checks come first because the operands of the subtraction have no fixed order of evaluation
+// and report a bad version with different exceptions: TotalCodewords with BarcodeException,
+// EcCodewords with ArgumentOutOfRangeException.
 int32_t QrEncoderTables::DataCodewords(int32_t version, int32_t level) {
+    CheckVersion(version);
+    CheckLevel(level);
     return QrVersionTable::Instance().TotalCodewords(version) - EcCodewords(version, level);
 }
 
